An Implode stream opened with an unknown output length fails with an end-of-file error when it is read to its end. It should instead finish normally once only zero padding bits remain, so that such entries can be read completely. Streams of known length must behave as before.

expandFromPosition decodes items for as long as position is below bufferend, and that comparison is the loop's own stopping condition. With a declared length this is probably enough, because the base class should not request bytes beyond that length. With StoUnknownSize there is no such limit, so a request larger than the remaining output makes the loop look for another item after the last real one. The padding bits are then taken for a match, and the bit readers call IoInputBufferRaiseEOF.

The format as decoded here has no end marker, so the end has to be recognised from the input. An item starting with a clear flag bit is a match, which needs the flag, at least six raw offset bits and at least one bit for each of two codes, so nine bits in total. Fewer than eight remaining bits that are all zero therefore cannot hold an item. Checking only that the input is exhausted would be too late, since up to seven padding bits may follow the last item. Catching the end-of-file exception would be too broad, because it would also hide a match cut off in the middle. The base class already offers endLZSSHandle for data that ends, and it should deliver the bytes still in the window, as it does after a normal exit from the loop.

Take a stream without a literal code whose item data is 0x83 0x00. The set flag and eight raw bits give the byte 0x41, and seven zero bits remain. If the caller asks for ten bytes with an unknown length, the present loop reads a clear flag and then runs out of input. With the new check the stream ends after one byte. If the remaining bits are 1 followed by a short literal code, the value is nonzero, so that literal is still decoded before the check succeeds.

The check applies only when streamlength_ equals StoUnknownSize, so truncated data with a declared length still raises. Tests should cover the example above, a short coded literal in the last byte, input that ends exactly on a byte boundary, and truncated input of known length. A cut that leaves only a few zero bits looks the same as padding, and an unknown length gives no way to tell them apart.

@@ -3,7 +3,8 @@
  * three run-length-stored prefix codes; each expansion then decodes one flag bit per item. A
  * literal is either a prefix-coded symbol or 8 raw bits. A match is a raw low offset part, a coded
  * high part and a coded length, emitted through the base class until the requested position is
- * reached.
+ * reached. When the output length is unknown, the output also ends where only padding is left in
+ * the input.
  */
 #include "reader/codecs/StoZipImplodeHandle.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int32_t MaxCodeLength = 16;
+
+// True when fewer than 8 bits are left and all of them are zero. A clear flag bit starts a match,
+// which takes at least 9 bits: the flag, 6 offset bits and one bit for each of its two codes.
+bool onlyPaddingLeft(IoInputBuffer* input)
+{
+    uint32_t rest = IoInputBufferPeekBitsLSB(input, 8);
+    return input->numbits < 8 && rest == 0;
+}
 
 } // namespace
 
@@ -64,7 +73,13 @@
 void StoZipImplodeHandle::expandFromPosition(int64_t position)
 {
     IoInputBuffer* input = input_.get();
+    // The format has no end marker, so without a known length the end of the input ends the output.
+    const bool endsWithInput = streamlength_ == StoUnknownSize;
     while (position < bufferend) {
+        if (endsWithInput && onlyPaddingLeft(input)) {
+            endLZSSHandle();
+            return;
+        }
         // A set bit means a literal; a clear bit means a match.
         if (IoInputBufferReadBitLSB(input)) {
             int32_t literal = literals_ ? PrefixCodeReadSymbolLSB(input, literalcode_.get())
